Painting and hit testing touch far more objects than they need to. For each listed element, RenderList first resolves the graphic's handle and asks the object for its state. Only then does it look at values already stored in the element, such as its corners and clip. A page slid off the canvas, a faded-out panel or a graphic nowhere near the pointer therefore costs an object lookup, and a graphic that is drawn costs two. Make these paths cheaper for large lists. What is painted, what Drawn answers and which objects a raycast returns must stay exactly the same.

Paint runs over every element of every layer, and Hits runs for each element a raycast reaches until something is hit. Both get their answer from two kinds of data. One kind lies in the Element itself: collapsed, alpha, blocks, clip and corners. The other kind belongs to the graphic and is reached through e.graphic.get(), which goes to ObjectDB::Lookup and is followed by isActiveAndEnabled on whatever object comes back. The elements lie next to each other in a vector, while the graphics are separate heap objects, so the second kind is very likely the expensive one.

The present order pays for the expensive kind first. Drawn starts with e.graphic.get() and only afterwards looks at collapsed and alpha. Paint calls Drawn before OffCanvas, so an element far outside the canvas has its graphic resolved and queried before its corners rule it out. When the element is drawn after all, Paint calls e.graphic.get() a second time, because Drawn returns only a bool. Hits has the same shape: it does the lookup and reads raycastTarget and isActiveAndEnabled before it compares the point with the clip and the corners, although most elements on a screen are nowhere near the pointer.

A concrete paint case: the reference canvas is 1920 by 3416, so the margin in OffCanvas is 480 and the right limit is 2400. Take an element with alpha 1 whose corners span x from 2500 to 2900 and y from 1000 to 1100. Today Drawn does one lookup and one isActiveAndEnabled call and answers true, and then OffCanvas finds 2500 > 2400 and the element is skipped. With the new order, Shows passes on the stored values, OffCanvas rejects the element on the same comparison, and the graphic is not touched. If the same element spans 500 to 900 instead, it is painted both before and after, but with one lookup instead of two.

A concrete raycast case: the point is (300, 200), and the element is an unclipped, blocking rectangle from (1000, 1000) to (1400, 1100). Today Hits resolves the graphic, asks for its raycast target and its active state, and then QuadContains says no. Afterwards QuadContains says no first and the function returns without any lookup. For the point (1200, 1050) the quad contains the point, so the graphic is resolved once inside Hits, and the answer is still true if it is an active, enabled raycast target.

Reordering is safe because every condition is a plain conjunction of tests that only read. None of them changes the element or the graphic, so the order decides the cost and not the result. The one thing that has to stay guarded is the dereference, since a graphic may have been destroyed after the list was built. I put the null check and isActiveAndEnabled together in LiveGraphic, which returns the pointer or null, so Paint can use the pointer it has just checked instead of asking for it again.

I keep the alpha condition in the form e.alpha > 0 inside Shows instead of inverting it to a test for alpha <= 0. The two differ for a NaN alpha, which today counts as not drawn, and there is no reason to change that. Hits goes on ignoring alpha, so a fully transparent graphic can still be hit, and its comment keeps saying so.

It would be tempting to move the canvas bounds test into Drawn, so that Paint would need a single call. However, Drawn is public, and the drawn-frame test helper uses it to decide which elements count. Its meaning has to remain "active, seen and not collapsed", without the off-canvas cull. So Drawn becomes Shows combined with LiveGraphic, and Paint puts OffCanvas between the two. Copying raycastTarget into the element would avoid still more lookups, but SetRaycastTarget marks only a look change, which Update does not compare, so the copy could go stale. The live read stays.

OffCanvas also works out the canvas rectangle and its margin for every element, although neither depends on the element. I compute the four limits once per Paint in a small PaintArea and pass it in. The expressions and strict comparisons stay the same, so an element whose left edge lies exactly at 2400 is still painted. This is a minor saving next to the lookups, but it comes naturally once the bounds test runs for more elements than before.

There is a trade-off. A graphic that is disabled, or that is not a raycast target, used to be rejected without any geometry and now goes through the corner arithmetic first. That is a handful of float operations on data already at hand, and such elements still skip the lookup whenever they are off the canvas or away from the point. I expect this to be a clear gain overall, but the UI benchmark should confirm it on a large list.

A test should pin the behaviour rather than the order. A graphic disabled or destroyed after a build must be neither painted nor hit, even under the point. A transparent one must be hit but not painted, and a graphic with its raycast target off must let the hit go on to the one behind it. An element just inside the margin is painted and one just beyond it is not, while Drawn answers true for both.

@@ -4,7 +4,8 @@
  * recorded as a node, and its graphics are appended to the current layer. An update compares the
  * global change counters with the values last seen and then rebuilds, refreshes the moved branches
  * or does nothing. Painting goes through the stored elements back to front and raycasts go through
- * them front to back, so both depend on a build or update having run after the last change.
+ * them front to back, so both depend on a build or update having run after the last change. Both
+ * judge an element by its stored values first and look its graphic up only when those let it pass.
  */
 #include "engine/ui/render_list.h"
 
@@ -27,6 +28,19 @@
     float l = std::max(a.xMin(), b.xMin()), r = std::min(a.xMax(), b.xMax());
     float d = std::max(a.yMin(), b.yMin()), u = std::min(a.yMax(), b.yMax());
     return {l, d, std::max(0.0f, r - l), std::max(0.0f, u - d)};
+}
+
+// Whether the values stored in the element let it show at all. Needs no object lookup.
+bool Shows(const RenderList::Element& e) {
+    return !e.collapsed && e.alpha > 0;
+}
+
+// The element's graphic while it exists and is active and enabled, else null. The state is read at
+// call time, so a graphic disabled or destroyed since the last build drops out without a rebuild.
+// This goes through the object table to the graphic itself, so callers test stored values first.
+Graphic* LiveGraphic(const RenderList::Element& e) {
+    Graphic* g = e.graphic.get();
+    return g && g->isActiveAndEnabled() ? g : nullptr;
 }
 
 
@@ -204,19 +218,27 @@
 }
 
 namespace {
-// Wholly outside the canvas (a page of a pager beside the one shown, an object slid away): nothing
-// of it shows. A quarter of the canvas's width to spare keeps texts that overflow their rects.
-bool OffCanvas(const RenderList::Element& e) {
-    const engine::Rect canvas = Screen::canvasRect();
+// The limits beyond which nothing is painted, the same for every element of a frame.
+struct PaintArea {
+    float left, right, bottom, top;
+};
+
+// A quarter of the canvas's width to spare keeps texts that overflow their rects.
+PaintArea AreaAround(const engine::Rect& canvas) {
     // A canvas 400 wide leaves 100 to spare on all four sides, above and below included.
     const float margin = canvas.width / 4;
+    return {canvas.xMin() - margin, canvas.xMax() + margin, canvas.yMin() - margin, canvas.yMax() + margin};
+}
+
+// Wholly outside the area (a page of a pager beside the one shown, an object slid away): nothing
+// of it shows.
+bool OffCanvas(const RenderList::Element& e, const PaintArea& area) {
     float l = e.corners[0].x, r = l, b = e.corners[0].y, t = b;
     for (engine::Vector2 c : e.corners) {
         l = std::min(l, c.x), r = std::max(r, c.x);
         b = std::min(b, c.y), t = std::max(t, c.y);
     }
-    return r < canvas.xMin() - margin || l > canvas.xMax() + margin || t < canvas.yMin() - margin ||
-           b > canvas.yMax() + margin;
+    return r < area.left || l > area.right || t < area.bottom || b > area.top;
 }
 }  // namespace
 
@@ -225,10 +247,14 @@
     // Clears a clip left from earlier drawing, so the painter matches the local value. From here
     // on it is told only when the clip changes between drawn elements.
     painter.SetClip(clip);
+    const PaintArea area = AreaAround(Screen::canvasRect());
     for (const Layer& layer : layers_) {
         for (const Element& e : layer.elements) {
-            if (!Drawn(e) || OffCanvas(e)) continue;
-            Graphic* g = e.graphic.get();
+            // Drawn's two halves with the bounds test between them: an element off the canvas
+            // costs no lookup, and a painted one costs a single lookup.
+            if (!Shows(e) || OffCanvas(e, area)) continue;
+            const Graphic* g = LiveGraphic(e);
+            if (!g) continue;
             if (e.clip != clip) {
                 clip = e.clip;
                 painter.SetClip(clip);
@@ -239,20 +265,20 @@
     if (clip) painter.SetClip(std::nullopt);
 }
 
-// The graphic's state is read at call time, so one disabled since the last build stops drawing
-// without a rebuild.
+// Leaves the canvas bounds out: an element Paint skips as off the canvas still counts as drawn.
 bool RenderList::Drawn(const Element& e) {
-    const Graphic* g = e.graphic.get();
-    return g && !e.collapsed && e.alpha > 0 && g->isActiveAndEnabled();
+    return Shows(e) && LiveGraphic(e);
 }
 
 // Alpha isn't tested, so a fully transparent graphic can still be hit. Clip and corners are the
-// stored ones, while the raycast target and enabled state are read live.
+// stored ones, while the raycast target and enabled state are read live. The live part comes last
+// because most elements are ruled out by the point alone.
 bool RenderList::Hits(const Element& e, engine::Vector2 p) {
-    Graphic* g = e.graphic.get();
-    if (!g || e.collapsed || !e.blocks || !g->raycastTarget() || !g->isActiveAndEnabled()) return false;
+    if (e.collapsed || !e.blocks) return false;
     if (e.clip && !e.clip->Contains(p)) return false;
-    return QuadContains(e.corners, p);
+    if (!QuadContains(e.corners, p)) return false;
+    const Graphic* g = LiveGraphic(e);
+    return g && g->raycastTarget();
 }
 
 engine::GameObject* RenderList::Raycast(engine::Vector2 p) const {
